When a prompt in a category uses a variable that has no value and no default, the error names only the variable. A template such as `a __cats__` never mentions that variable, and a wildcard can stand for several categories or lead to further ones. The user therefore has to search the library for the faulty prompt. The unset-variable error should also name the category whose prompt uses the variable, both when combinations are counted and when prompts are expanded. An unset variable written in the template itself should keep the message it has today.

An unset variable is detected in two places. `count_sequence` finds no binding for the node and no default, and `use_variable` in the walker makes the same discovery during expansion. Both build their text with `unset_message(node.text)` and pass it to `fail` with the node and its root. The text contains the variable's name and nothing else, so the error does not tell which library prompt contains the use.

The root does not fill that gap. It is the template's wildcard through which the text came in, so it identifies a place in the template and not a category. Suppose the category `Animals/cats` holds the prompt `${fur} cat` and the template is `a __cats__`. Today the message is `変数 ${fur} が設定されていません`, although `${fur}` appears nowhere in the template. With a glob, or with a wildcard inside another category's prompt, several categories could be responsible.

`fail` appears to accept an optional category index as its last argument and to put the category's path in front of the message, as the wildcard checks need for their own errors. I still have to confirm that, but it means no new translatable text is required. What is missing at the two call sites is the index. Once it is passed, the example should give the same sentence about `${fur}`, introduced by the path `Animals/cats`.

The obvious way to get the index is to carry it along, as the root is carried. That would add a parameter to the counting functions, a field to the walker's frames, and another to the variable bindings, because a lazily evaluated value runs in the scope where it was set. All of that would be maintained on every step for the sake of one error. I prefer to work it out when the error happens. The nodes are evaluated in place, so the failing node is the very object stored in a category's `parsed` trees, and its address tells which category it belongs to.

So I want a small helper, `holds`, which looks for a node by address in a tree, through variable values, defaults and option bodies. `category_holding` then runs it over the parsed prompts of each category and returns the index, or -1. Comparing addresses instead of contents matters, because two categories may contain the same prompt text and only one of them is being evaluated. The helper is recursive, which is acceptable here because the parser limits brace nesting to 100 levels. The search visits what has been parsed from the library, but it runs only just before an exception is thrown.

Both call sites should produce the same error, so I fold the message and the lookup into one function, `fail_unset`, which replaces `unset_message`. It searches only when the root is non-null. For a template `a ${fur}` the root is null, the index is -1, and the sentence is built from the same text as before. The error kind, the node and the root passed to `fail` are the same as now, so the marked place in the template should not move.

Nesting needs some thought. If a prompt in `Animals/cats` contains `__coat__` and a prompt in the category `coat` uses `${fur}`, the failing node lies in the tree of `coat`, so `coat` is named. That is the useful answer, since it is where the user has to make the correction. A variable used inside the default of another variable is also found, because `holds` descends into `value`, and one inside a variant option is found through `options`.

Callers do notice the longer message: the command line and the try dialog both count and expand through this class. A test should use a category whose prompt needs an unset variable, and check that `total()` and `random()` both throw `UnsetVariable` with a message containing the category path and `${fur}`. A second case should cover the nested wildcard and expect the inner category. A third should check that `a ${fur}` still gives the bare sentence.

@@ -159,6 +159,19 @@
         }
     }
     return found;
+}
+
+// Whether the tree holds this very node (not just an equal one), at any
+// depth. Recursive: the parser limits how deep one text nests.
+bool holds(const Sequence& sequence, const Node& wanted)
+{
+    return std::any_of(sequence.begin(), sequence.end(), [&](const Node& node) {
+        if (&node == &wanted || holds(node.value, wanted)) {
+            return true;
+        }
+        return std::any_of(node.options.begin(), node.options.end(),
+                           [&](const Option& option) { return holds(option.body, wanted); });
+    });
 }
 
 // --- variables ------------------------------------------------------------------
@@ -422,7 +435,7 @@
                 } else if (node.has_default) {
                     product *= node.value.empty() ? BigCount(1) : count_sequence(node.value, env, root, depth + 1);
                 } else {
-                    fail(ErrorKind::UnsetVariable, unset_message(node.text), node, root);
+                    fail_unset(node, root);
                 }
                 break;
             }
@@ -502,9 +515,27 @@
         return t(u"組み合わせが複雑すぎて数えられません（{max} 手まで）"_s, {{u"max"_s, qlonglong(kMaxCountSteps)}});
     }
 
-    static QString unset_message(const QString& name)
-    {
-        return t(u"変数 {name} が設定されていません"_s, {{u"name"_s, u"${"_s + name + u'}'}});
+    // The category one of whose prompts holds the node, -1 for none. Walks
+    // every prompt read so far, so it is meant for errors only.
+    int category_holding(const Node& node) const
+    {
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            for (const std::unique_ptr<const Sequence>& value : categories[i].parsed) {
+                if (value && holds(*value, node)) {
+                    return static_cast<int>(i);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // A variable used without a value and without a default. Inside a prompt
+    // that a wildcard brought in, the message names that prompt's category:
+    // the template itself does not show the variable.
+    [[noreturn]] void fail_unset(const Node& node, const Node* root) const
+    {
+        const QString message = t(u"変数 {name} が設定されていません"_s, {{u"name"_s, u"${"_s + node.text + u'}'}});
+        fail(ErrorKind::UnsetVariable, message, node, root, root != nullptr ? category_holding(node) : -1);
     }
 
     QString text;
@@ -749,7 +780,7 @@
         const Binding* binding = find_binding(here.env, node.text);
         if (binding == nullptr) {
             if (!node.has_default) {
-                state_.fail(ErrorKind::UnsetVariable, State::unset_message(node.text), node, here.root);
+                state_.fail_unset(node, here.root);
             }
             const Frame frame{node.value.data(), node.value.data() + node.value.size(), here.env, here.root, nullptr};
             stack_.push_back(frame);
